The open-count test runs one batch per source and then checks only the processed count and that the source was opened once. A batch that drops the EXIF or XMP data, ignores the orientation or skips the greyscale effect passes just as well, so a count of one does not show that the named work was done. The two JPEG cases and the PNG case should also verify their output picture, and the resampled JPEG its metadata. Every case should check the batch's skipped and byte counters, and that a source which is not being moved keeps its bytes.

The test exists to show that one open of the source is enough for everything the worker needs from it: header, pixels and metadata. At present the loop runs the batch, compares `r.processed` with the expected number and asks the counter for exactly one open. Both checks are right, but together they prove less than the case names and comments promise.

The weakness is that one open is also what a worker produces when it does too little. The first case is described as a reduced decode with EXIF and XMP copied and the picture turned by its orientation. Suppose the XMP read were lost: the batch would still report one processed file and the counter would still report one open, so the case would pass. With a check on the output, `ReadXmp` returns false for that file and the case fails. A saving in opens that was paid for with lost metadata is exactly the regression this test ought to catch.

I give `SourceCase` an optional `outcome` function that receives the path of the output. The alternative is a separate test that runs the same batches again and inspects the results, but then the count and the result would come from different runs, and nothing would tie the single open to the complete output. Keeping both in one run is the point. The member comes last and has a default initializer, so a case that needs no check of its own, such as the refused two-page TIFF, stays as it is written.

For the resampled JPEG, the output is compared by the colours at the centres of its quadrants. The fixture describes its pattern as red, green, blue and white in the stored picture, from top-left to bottom-right. Orientation 6 asks for a quarter turn clockwise, so the upright picture reads blue, red, white, green. An unturned output would read red, green, blue, white and fail. I do not state the output's size here, because that depends on how the base settings treat portrait pictures, whereas the quadrant order does not. The pattern is probably what `MakeJpeg` draws as well, since its orientation parameter belongs with it; that assumption is worth confirming when the test is built.

The same case checks the metadata. `OrientationOf` answers 0 when the tag is absent, and a copied tag on an upright picture should say 1, so I accept anything up to 1. A leftover 6 would make a viewer turn the picture a second time, and it fails. The EXIF items must not be empty and the XMP packet must be found.

The effects-only case asks for 100 per cent with `Grayscale`, so its 300 by 200 source must give a 300 by 200 output whose channels agree. I sample the four quadrant centres and allow a difference of 2 for JPEG rounding. A red pixel left in colour, 0xFFE01010, has red 224 and green 16, a difference of 208, so a skipped effect cannot slip through that tolerance. The PNG case has neither an effect nor a turn, so it checks that the output is still a PNG and that the quadrants keep their order.

The counters follow from the worker's own description of them. Each batch holds one file, so `r.skipped` must be `1 - c.processed`. The input bytes must equal the source's size when an output was made and 0 when none was, and the output bytes must be above 0 exactly when a file was processed. For the refused TIFF this means one skipped file and no bytes on either side. I leave `r.errors` alone, because whether a refusal counts as an error is not something I want to settle in this test.

The refusal also deserves a direct check: a source that must not be written over has to hold the same bytes afterwards. I read the bytes once before the run and compare them after it, for every action except `baMove`, where the source may legitimately be gone. This covers the copying cases too, at no extra cost in code.

Order matters, because the counter sees every open of the watched file, including those the test makes. The first read of the bytes therefore happens before the `TOpenCounter` is created, and the second only after the final count has been taken. The output is a different file from the source in the cases that inspect it, so decoding it does not touch the count. The existing assertions on the processed number and on the number of opens stay unchanged.

@@ -17,7 +17,19 @@
   QString path;
   std::function<void(TBatchSettings&)> settings;
   int processed;
+  // Looks at the output for the work the case is named for.
+  std::function<void(const QString& output)> outcome{};
 };
+
+// The pattern colours at the centres of a picture's quadrants: top-left,
+// top-right, bottom-left, bottom-right. None for an empty picture.
+std::vector<TColor32> QuadrantColours(const TBitmap32& b) {
+  if (b.Empty()) return {};
+  const int x = b.Width() / 4;
+  const int y = b.Height() / 4;
+  return {Nearest(*b.PixelPtr(x, y)), Nearest(*b.PixelPtr(3 * x, y)),
+          Nearest(*b.PixelPtr(x, 3 * y)), Nearest(*b.PixelPtr(3 * x, 3 * y))};
+}
 
 class WorkerSourceTest : public WorkerTest {
  protected:
@@ -43,7 +55,15 @@
 TEST_F(WorkerSourceTest, EachSourceIsOpenedOnce) {
   const SourceCase cases[] = {
       // Reduced decode, EXIF and XMP copied, turned by its orientation.
-      {"jpeg resampled", JpegWithXmp("a.jpg"), [](TBatchSettings& s) { s.CopyExif = true; }, 1},
+      {"jpeg resampled", JpegWithXmp("a.jpg"), [](TBatchSettings& s) { s.CopyExif = true; }, 1,
+       [](const QString& output) {
+         // Orientation 6: a quarter turn clockwise makes it upright.
+         EXPECT_EQ(QuadrantColours(Decode(output)), (std::vector<TColor32>{kBlue, kRed, kWhite, kGreen}));
+         EXPECT_LE(OrientationOf(output), 1);
+         EXPECT_FALSE(ExifOf(output).isEmpty());
+         TQELMetaData meta;
+         EXPECT_TRUE(ReadXmp(output, &meta));
+       }},
       // Per cent 100 with an effect: decoded whole.
       {"jpeg effects only", MakeJpeg("b.jpg", 300, 200),
        [](TBatchSettings& s) {
@@ -51,8 +71,26 @@
          s.NewWidth = s.NewHeight = 100;
          s.Grayscale = true;
        },
-       1},
-      {"png", MakePicture("c.png", Quadrants(640, 480), int(ImageFormat::Png)), [](TBatchSettings&) {}, 1},
+       1,
+       [](const QString& output) {
+         const TBitmap32 b = Decode(output);
+         ASSERT_EQ(b.Width(), 300);
+         ASSERT_EQ(b.Height(), 200);
+         for (const int x : {75, 225}) {
+           for (const int y : {50, 150}) {
+             const TColor32 pixel = *b.PixelPtr(x, y);
+             EXPECT_NEAR(RedComponent(pixel), GreenComponent(pixel), 2);
+             EXPECT_NEAR(GreenComponent(pixel), BlueComponent(pixel), 2);
+           }
+         }
+       }},
+      {"png", MakePicture("c.png", Quadrants(640, 480), int(ImageFormat::Png)), [](TBatchSettings&) {}, 1,
+       [](const QString& output) {
+         int format = 0;
+         const TBitmap32 b = Decode(output, &format);
+         EXPECT_EQ(format, int(ImageFormat::Png));
+         EXPECT_EQ(QuadrantColours(b), (std::vector<TColor32>{kRed, kGreen, kBlue, kWhite}));
+       }},
       // Two pages written over the source are refused: the page count is
       // read from the same source.
       {"tiff pages, resize original", WriteTiffPages(Path("d.tif"), 64, 48, 2),
@@ -68,6 +106,8 @@
     ASSERT_FALSE(c.path.isEmpty());
     TBatchSettings s = Base({c.path});
     c.settings(s);
+    const QByteArray before = Bytes(c.path);  // read before the counter watches
+    ASSERT_FALSE(before.isEmpty());
     TOpenCounter counter(c.path);
     ASSERT_TRUE(counter.Watching());
     {
@@ -78,6 +118,17 @@
     const BatchResult r = Run(s);
     EXPECT_EQ(r.processed, c.processed);
     EXPECT_EQ(counter.Opens(), 1);
+    // The opens are counted: from here the test may read the source again.
+    EXPECT_EQ(r.skipped, 1 - c.processed);
+    EXPECT_EQ(r.inputBytes, c.processed > 0 ? before.size() : 0);
+    EXPECT_EQ(r.outputBytes > 0, c.processed > 0);
+    if (s.Action != baMove) {
+      EXPECT_TRUE(Bytes(c.path) == before);
+    }
+    if (c.outcome) {
+      ASSERT_EQ(r.outputs.size(), 1);
+      c.outcome(r.outputs.first());
+    }
   }
 }
 
